The localization tests mostly feed the manager language numbers, tables and settings that make sense. Some inputs that name no language or text go unchecked: numbers outside the prompt and the four languages, tables without a usable "items" list, settings files that are sound JSON but carry no language code, and a suffixed label whose key is absent. Please cover these cases with the behaviour the program has today, including that a stray number is not remembered and that a proper choice still works afterwards. Otherwise a regression there could leave readers with wrong texts or a lost language choice.

The manager's contract is unusually permissive at one point. SelectLanguage takes its number as the language without a range check, and it remembers the choice only when it is 1 to 4. A well-behaved dropdown does not produce 5 or -1, but the method is public and its behaviour for such numbers is stated, so the tests should hold it. The same applies to tables and settings files, which come from disk and can be syntactically fine yet carry nothing usable.

For stray numbers I want two separate checks, because they concern two separate effects. The first is the state in memory: after SelectLanguage(5), CurrentLanguage() holds 5 and LanguageName gives "5", since LanguageName answers with the number for values outside the four languages. The second is the settings file. Keeping them apart means a failure says at once whether the number was altered or whether it was written to disk.

I deliberately leave one thing unasserted: which table is active while the language is 5 or -1. The Russian table is probably used, as for the prompt's 0, but the interface promises this fallback only for the book texts, so whether it holds for the interface texts still has to be checked. What I can assert safely is the recovery. Selecting 4 after each stray number must give Language::Japanese and the answer "jp" to "which". That also makes each round of the loop start from a proper language rather than from the previous stray number.

For the file, the absence of a file matters as much as its content. In a fresh harness, SelectLanguage(5) must leave ReadSettings empty, because nothing has been chosen that deserves remembering. After SelectLanguage(2) the saved text is kept aside, and then -1, 0 and 5 must leave the file equal to it, character for character. Comparing the whole text is stricter than searching for a code, since it also catches an extra member or a rewritten number.

Comparing the file with itself has a weakness: if the proper choice were not saved at all, both sides would be empty and the comparison would still hold. Carrying the saved text into a second harness closes that hole. The system language there is English, so a start in Language::Uzbek can only come from the remembered 2. It also states the consequence a reader would care about, namely that a stray number between two runs does not cost them their language.

The table loop currently tries four texts: cut-off JSON, a top-level list, "items" as an object, and an entry with a numeric key. It has no object that lacks "items" altogether, no null in its place and no bare string at the top level. These are the natural neighbours of the shapes already there, and each can go wrong in its own way, for example if a lookup assumes that the member exists. With {} as the Russian file, the manager must be ready and "ok" must give "Localized Text Not Found!", exactly as for the other four texts.

That loop also stops as soon as the placeholder has been seen, so it does not show whether a bad table does lasting harm. I put a sound English table beside the bad Russian one and select 3 at the end of each round, which must turn "ok" into "OK". This belongs in the same loop rather than in a test of its own, because the question arises for every bad shape, and the harness is already set up there. Going back from English to the bad Russian file is left out: I expect it to empty the table, but that is an inference for malformed files.

For labels, LocalizedUIText is described as joining the UI text, a space and the suffix, and a missing key yields the placeholder as its UI text. A label with key "ok" and suffix "1.2.3" in a language without a table therefore shows "Localized Text Not Found! 1.2.3". Selecting English must change it to "OK 1.2.3" without another Step(), and selecting Russian must bring the placeholder back. I use no Russian file at all here, since that is the simplest way to make the key absent.

The settings cases contain an unknown code, a number, a cut-short file and an empty list. What they lack is sound JSON without a code: an object with some other member, a null language, and a code wrapped in a list. With {"other": 1} and a Japanese system the start must be Japanese. With {"language": ["uz"]} and an English system it must be English, so the "uz" inside the list counts for nothing. These fit the existing table as rows, with a short comment on what they share.

All of this stays inside the tests, since the program's behaviour is what is being pinned down. The existing checks remain as they are, and the comment that lists the table shapes has to grow with the list, because it names them in order. I choose system languages for the new rows that differ from anything the file might be misread as, so a wrong reading shows up as a wrong language.

@@ -133,6 +133,21 @@
     EXPECT_EQ(loc->GetLocalizedUIText("which"), "ru");
     loc->SelectLanguage(4);
     EXPECT_EQ(loc->GetLocalizedUIText("ok"), "OK-jp");
+}
+
+// The manager takes any number as the language without a range check. A number that is no language
+// must not stand in the way of a real one chosen after it.
+TEST_F(UiTextTest, ANumberOutsideTheLanguagesIsKeptAndARealLanguageStillWorks) {
+    WriteFourTables(assets);
+    Start();
+    for (int number : {-1, 5, 99}) {
+        loc->SelectLanguage(number);
+        EXPECT_EQ(static_cast<int>(loc->CurrentLanguage()), number);
+        EXPECT_EQ(LanguageName(loc->CurrentLanguage()), std::to_string(number));
+        loc->SelectLanguage(4);
+        EXPECT_EQ(loc->CurrentLanguage(), Language::Japanese) << number;
+        EXPECT_EQ(loc->GetLocalizedUIText("which"), "jp") << number;
+    }
 }
 
 // The language screen's own dropdown: its prompt row is no language.
@@ -200,11 +215,14 @@
 
 TEST(UiTextFileTest, MalformedOrWrongShapeTablesAreEmpty) {
     TempAssets assets;
+    assets.WriteUiTable("en", R"({"key": "ok", "value": "OK"})");
     // In order: JSON that is cut off, a list at the top level, "items" as an object instead of a
-    // list, and an entry whose key is a number. None of them may keep the manager from getting
-    // ready.
+    // list, an entry whose key is a number, an object without "items", "items" as null, and a bare
+    // string at the top level. None of them may keep the manager from getting ready, or from
+    // taking a sound table later.
     for (const char* text : {"{\"items\": [", "[1, 2]", "{\"items\": {\"key\": \"ok\"}}",
-                             "{\"items\": [{\"key\": 5, \"value\": \"x\"}]}"}) {
+                             "{\"items\": [{\"key\": 5, \"value\": \"x\"}]}", "{}",
+                             "{\"items\": null}", "\"ok\""}) {
         assets.Write("Text/localizationText_ru.json", text);
         // Tables are read when the screen loads, so each text needs a new harness after the file
         // is overwritten.
@@ -215,7 +233,25 @@
         auto* l = LocalizationManager::Instance();
         EXPECT_TRUE(l->IsReady()) << text;
         EXPECT_EQ(l->GetLocalizedUIText("ok"), "Localized Text Not Found!") << text;
-    }
+        l->SelectLanguage(3);
+        EXPECT_EQ(l->GetLocalizedUIText("ok"), "OK") << text;
+    }
+}
+
+TEST_F(UiTextTest, ALabelWhoseKeyIsMissingShowsTheMissingTextUntilALanguageHasIt) {
+    // No Russian file, so the start language lacks the key.
+    assets.WriteUiTable("en", R"({"key": "ok", "value": "OK"})");
+    Start();
+    Node& v = h.Rt().CreateRoot("Version");
+    Ref<Text> version = &v.AddComponent<Text>();
+    v.AddComponent<LocalizedUIText>("ok", "1.2.3");
+    h.Step();
+    // The suffix follows the placeholder just as it follows a translated text.
+    EXPECT_EQ(version->GetText(), "Localized Text Not Found! 1.2.3");
+    loc->SelectLanguage(3);
+    EXPECT_EQ(version->GetText(), "OK 1.2.3");
+    loc->SelectLanguage(1);
+    EXPECT_EQ(version->GetText(), "Localized Text Not Found! 1.2.3");
 }
 
 TEST_F(UiTextTest, LabelsFollowTheChosenLanguageAtOnce) {
@@ -319,6 +355,10 @@
         {R"({"language": 3})", eSystemLanguage::English, Language::English},
         {R"({"language": "en")", eSystemLanguage::Japanese, Language::Japanese}, // cut short
         {R"([])", eSystemLanguage::Unknown, Language::Uzbek},
+        // Sound JSON without a code: no "language" member, a null one, and a code inside a list.
+        {R"({"other": 1})", eSystemLanguage::Japanese, Language::Japanese},
+        {R"({"language": null})", eSystemLanguage::English, Language::English},
+        {R"({"language": ["uz"]})", eSystemLanguage::English, Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -327,6 +367,29 @@
         ASSERT_NE(loc, nullptr);
         EXPECT_EQ(loc->CurrentLanguage(), c.expected);
     }
+}
+
+// A number that is no language leaves the settings file, or its absence, as it was.
+TEST(RememberedLanguageTest, ANumberOutsideTheLanguagesIsNotRemembered) {
+    TempAssets assets;
+    WriteFourTables(assets);
+    std::string saved;
+    {
+        Harness first;
+        auto* loc = StartWith(first, "", eSystemLanguage::English);
+        loc->SelectLanguage(5);
+        EXPECT_EQ(ReadSettings(first), "") << "nothing worth remembering yet";
+        loc->SelectLanguage(2);
+        saved = ReadSettings(first);
+        for (int number : {-1, 0, 5}) {
+            loc->SelectLanguage(number);
+            EXPECT_EQ(ReadSettings(first), saved) << number;
+        }
+    }
+    // The next start still follows the last real choice and not the system's English.
+    Harness second;
+    auto* loc = StartWith(second, saved, eSystemLanguage::English);
+    EXPECT_EQ(loc->CurrentLanguage(), Language::Uzbek);
 }
 
 TEST(RememberedLanguageTest, ChoosingKeepsTheFilesOtherSettingsAndThePromptChangesNothing) {
